In the Wine measuring pass, every figure that stands beside a floor is written out by hand. The measured side and the floor side each spell out the same percentile or the same window getter, and the p50/p99 pair is repeated for callback latency, scaling and pacing. A slip on one side would still compile and would quietly print a wrong comparison. Make it so that what is compared is stated once per figure, and remove the repeated percentile pairs. The sheet must stay exactly as it is: same sections, names, values, units, notes and order.

The purpose of this pass is to put each measured value beside a floor taken the same way, so the one thing a reader must be able to trust is that both numbers of a pair are the same quantity. Today that rests on careful typing. Each call to sheet_.addWithFloor takes two doubles, and the code at the call reads each of them separately, for example us(c.p99) and us(f.p99), or w.percentOfCore() and f.percentOfCore().

Two kinds of repetition come out of this. The first is the percentile pair: callback latency, scaling and pacing each write two nearly identical calls that differ only in p50 against p99, and each percentile appears three times per call, once in the name and once for each side. The second is the window figure: the four idle figures and the two CPU-per-report figures call one CostWindow getter on the run and then the same getter again on the floor.

The compiler cannot help with a slip here, because everything involved is a double or a uint64_t. If the floor side of the idle wake-ups called f.serverWakeupsPerSecond() instead of f.wakeupsPerSecond(), the pass would build, run and print a plausible line whose floor belongs to another process. The pass asserts no timing, so probably nobody would notice until the figures were studied closely.

For the percentiles I want one private member, addPercentiles, that takes the section, a name prefix, the two Summary values and the note, and adds the p50 and then the p99. All three users already hold a Summary for each side: c and f, run.latency and floor.latency, late and f. The names differ in what precedes the percentile, so the prefix carries its own separator. Callback latency passes at as it stands, scaling passes name + "callback " and pacing passes label + ", lateness ". The resulting names are therefore the same strings as before.

For the window figures I want the getter itself to be the argument. A pointer to a const member function of CostWindow returning double fits every getter used here, and addReading applies that one pointer to both windows. The caller then writes &CostWindow::percentOfCore once, and the two sides cannot be read through different getters. It is slightly unusual syntax, so a short alias, Reading, with a comment keeps the signature legible.

I considered a helper for the idle figures that takes a CPU value, its floor, a wake-up value and its floor. It would shorten the code, but it would put four adjacent doubles in a parameter list, which is a worse version of the present weakness. Adding such an overload to FigureSheet is also wrong, because the sheet knows only names and numbers and has no reason to learn about Summary or CostWindow. These helpers belong in Pass, beside addCost. Run and floor still share a type, so swapping the two arguments remains possible, but that is one order to check per call instead of a choice of getter on each side.

As an example, take callback latency at 1,000/s with c.p50 at 1500 ns and f.p50 at 1000 ns. The present code adds "callback at 1,000/s, p50" with 1.5 and a floor of 1.0 in "us". With addPercentiles, the prefix "callback at 1,000/s, " plus "p50" gives the same name, and us gives the same 1.5 and 1.0. The p99 follows directly after it, as it does now.

For a window, take the case "idle, 25 interfaces open" with 520 wake-ups/s against 20 for the floor. The present code adds "idle, 25 interfaces open: wake-ups" with 520 and 20. addReading with &CostWindow::wakeupsPerSecond evaluates the same getter on w and on f and passes on the same two numbers, the same "wake-ups/s" and the same note. When w.server.wakeupsKnown is false, the loop must still continue before the two Wine server figures, so that check stays between the process figures and the server figures.

Order matters because the sheet is printed as a table and also written as JSON, which a report script compares figure by figure. In scaling, the p50 and p99 must still precede the CPU per report, so the percentile call comes first there. In addCost, the error return and the wake-ups text stay as they are, and only the final call goes through addReading, with its note still ending in shortOf(run).

Timings vary from run to run, so a test cannot compare values between two passes. What can be pinned down is the structure: a --short --json run before and after should give the same sections, names and units in the same order, provided the same measurements succeed. Beyond that, reading each call once against its label is enough, since each one now names its percentile source or getter in a single place.

@@ -132,8 +132,7 @@
             // compare them.
             const std::string note = std::string(kEventFloor) + "; " + std::to_string(callback.calls.load()) +
                                      " calls for " + std::to_string(callback.delivered) + " reports";
-            sheet_.addWithFloor("Callback latency", at + "p50", us(c.p50), us(f.p50), "us", note);
-            sheet_.addWithFloor("Callback latency", at + "p99", us(c.p99), us(f.p99), "us", note);
+            addPercentiles("Callback latency", at, c, f, note);
         }
     }
 
@@ -183,10 +182,9 @@
             const std::string section = "Scaling (1,000/s per interface)";
             const std::string name = interfacesText(interfaces) + ", ";
             const std::string note = "floor: event relay at " + rateText(total) + shortOf(run);
-            sheet_.addWithFloor(section, name + "callback p50", us(run.latency.p50), us(floor.latency.p50), "us", note);
-            sheet_.addWithFloor(section, name + "callback p99", us(run.latency.p99), us(floor.latency.p99), "us", note);
-            sheet_.addWithFloor(section, name + "CPU per report", run.window.cpuUsPerItem(),
-                                floor.window.cpuUsPerItem(), "us CPU/report", note);
+            addPercentiles(section, name + "callback ", run.latency, floor.latency, note);
+            addReading(section, name + "CPU per report", &CostWindow::cpuUsPerItem, run.window, floor.window,
+                       "us CPU/report", note);
         }
     }
 
@@ -220,17 +218,15 @@
                                "wake-ups of doubt";
             note += idleWhy(w, f, c.interfaces);
             const std::string name = c.name;
-            sheet_.addWithFloor("Idle cost", name + ": CPU", w.percentOfCore(), f.percentOfCore(), "% of a core",
-                                note);
-            sheet_.addWithFloor("Idle cost", name + ": wake-ups", w.wakeupsPerSecond(), f.wakeupsPerSecond(),
-                                "wake-ups/s", note);
+            addReading("Idle cost", name + ": CPU", &CostWindow::percentOfCore, w, f, "% of a core", note);
+            addReading("Idle cost", name + ": wake-ups", &CostWindow::wakeupsPerSecond, w, f, "wake-ups/s", note);
             // Server figures are added only when the server's wake-ups were readable; the process
             // figures above stand either way.
             if (!w.server.wakeupsKnown) continue;
-            sheet_.addWithFloor("Idle cost", name + ": Wine server CPU", w.serverPercentOfCore(),
-                                f.serverPercentOfCore(), "% of a core", kServerNote);
-            sheet_.addWithFloor("Idle cost", name + ": Wine server wake-ups", w.serverWakeupsPerSecond(),
-                                f.serverWakeupsPerSecond(), "wake-ups/s", kServerNote);
+            addReading("Idle cost", name + ": Wine server CPU", &CostWindow::serverPercentOfCore, w, f, "% of a core",
+                       kServerNote);
+            addReading("Idle cost", name + ": Wine server wake-ups", &CostWindow::serverWakeupsPerSecond, w, f,
+                       "wake-ups/s", kServerNote);
         }
     }
 
@@ -265,8 +261,7 @@
                                          " intervals; floor: a bare one-shot timeSetEvent re-armed, " +
                                          std::to_string(f.count) + " intervals" +
                                          (run.timedOut ? "; the chain did not finish in time" : "");
-                sheet_.addWithFloor("Pacing", label + ", lateness p50", us(late.p50), us(f.p50), "us", note);
-                sheet_.addWithFloor("Pacing", label + ", lateness p99", us(late.p99), us(f.p99), "us", note);
+                addPercentiles("Pacing", label + ", lateness ", late, f, note);
             }
         }
     }
@@ -275,6 +270,25 @@
     int failures() const { return failures_; }
 
 private:
+    // One of the figures a cost window gives, such as &CostWindow::cpuUsPerItem.
+    using Reading = double (CostWindow::*)() const;
+
+    // Adds one figure of a measured window beside the same figure of its floor's window. The
+    // getter is named once, so the two sides cannot be read through different ones.
+    void addReading(const std::string& section, const std::string& name, Reading reading, const CostWindow& run,
+                    const CostWindow& floor, const std::string& unit, const std::string& note) {
+        sheet_.addWithFloor(section, name, (run.*reading)(), (floor.*reading)(), unit, note);
+    }
+
+    // Adds the p50 and then the p99 of a latency or lateness, in microseconds, each beside the same
+    // percentile of its floor. The prefix carries its own separator: "callback at 1,000/s, " gives
+    // "callback at 1,000/s, p50".
+    void addPercentiles(const std::string& section, const std::string& prefix, const Summary& run,
+                        const Summary& floor, const std::string& note) {
+        sheet_.addWithFloor(section, prefix + "p50", us(run.p50), us(floor.p50), "us", note);
+        sheet_.addWithFloor(section, prefix + "p99", us(run.p99), us(floor.p99), "us", note);
+    }
+
     // The note reports wake-ups per report and how many reports were taken or called back against
     // those delivered; the wording depends on whether the path is ReadData.
     void addCost(const char* path, double rate, const DeliveryCost& run, const DeliveryCost& floor) {
@@ -287,10 +301,9 @@
                       run.window.wakeupsPerItem(), static_cast<unsigned long long>(run.taken),
                       std::strcmp(path, "ReadData") == 0 ? "taken" : "callbacks",
                       static_cast<unsigned long long>(run.delivered));
-        sheet_.addWithFloor("CPU per report", std::string("CPU per report, ") + path + ", " + rateText(rate),
-                            run.window.cpuUsPerItem(), floor.window.cpuUsPerItem(), "us CPU/report",
-                            std::string("whole process with the bus feeder; floor: event relay; ") + wakeups +
-                                shortOf(run));
+        addReading("CPU per report", std::string("CPU per report, ") + path + ", " + rateText(rate),
+                   &CostWindow::cpuUsPerItem, run.window, floor.window, "us CPU/report",
+                   std::string("whole process with the bus feeder; floor: event relay; ") + wakeups + shortOf(run));
     }
 
     // Formats the measured window: 5,000,000,000 ns gives "5.0 s".
